When handing a file to mpv fails, the only trace is a short text such as "IPC:No such file or directory" or "IPC:mpv did not answer". It names neither the socket nor the step that failed, and it does not say what mpv sent in the meantime. A socket file that cannot be removed leaves no trace at all. Please write enough to stderr to diagnose these failures. The media address, user agent and referrer must stay out of that output, a successful hand-over should print nothing, and the returned error texts must stay as they are.

The failures here come back as one string built by ipc_error, and that string carries only a reason. In send_mpv_loadfile, a failed socket call, a failed set_timeout and a failed connect all return errno_text(errno) behind the same "IPC:" prefix. Someone who reads "IPC:No such file or directory" can guess that connect failed, but the text does not say so, and it does not say which socket path was tried.

The wait for an answer loses more. write_and_await_reply drops every complete line that is_answer rejects and keeps no record of it. When the deadline passes, the result is "mpv did not answer", whether mpv was silent, was busy sending events, or stopped in the middle of a line. Those three cases point to different causes, and the function sees which one it is meeting while it waits.

The obvious approach is to put the extra details into the returned text. I decide against that. The string is what callers receive today, and tests or user-facing messages probably depend on its exact wording. A sentence about unfinished bytes is also of no use to a person who only wanted to play a video. So the results stay exactly as they are, and the details go to stderr.

I choose stderr through std::fputs because nothing in this code points to a logging facility of the program. All output goes through one small function, log_line, so redirecting it later means changing one place. The line is assembled first and written in a single call. That matters because the callers in launch.cpp run send_mpv_loadfile through blocking, so two hand-overs can probably be in progress on different threads.

Next to it I want a helper, fail_logged, that writes a context together with the error text and then returns that same text as the failure. The logged line then ends with exactly the string the caller gets, including the "IPC:" prefix, so a message seen by a user can be matched with its line on stderr. It also keeps each return statement a single expression, as it is now.

The main constraint is what must not be printed. The request holds the media address, and it can hold the user agent and the referrer. An address often contains a personal token, so I never log the request, only its size in bytes. The same care applies to what mpv sends: members of an event other than its name could repeat the address. For a skipped line I therefore report just the event name, or that the line is not JSON, or that it is JSON without an event name.

For the wait, I count the skipped lines and keep a copy of the last one. The name is extracted only when the wait fails, so a normal exchange pays for one string copy per skipped line and no second parse. The size of pending at that moment is the size of the unfinished line, because the loop at the top of each round has already removed every complete line before any of the failure returns can be reached.

Take a peer that sends {"event":"start-file"} with its newline, then the five bytes {"err, and then closes. Today the caller gets "IPC:mpv closed the connection" and nothing else is known. With the new behaviour the caller gets the same text, and stderr has "mpv ipc: awaiting an answer, 1 other lines read, the last one event start-file, 5 bytes of an unfinished line: IPC:mpv closed the connection". That shows at once that mpv was alive and was cut off in the middle of a line.

write_all has a similar gap. If send fails after accepting part of the data, the amount already sent is lost. A send that runs into its timeout also reads as "Resource temporarily unavailable", which explains little by itself. Logging how many of the request bytes went out separates a peer that never reads from one that disappears halfway. The total has to be saved before the loop, because remove_prefix shortens data as it goes.

send_mpv_loadfile knows two things the lower functions do not: the socket path and which request is being made. It therefore logs its own line for each failure it returns. A failed exchange produces two lines, first the detail from the lower level and then the step with the path. I accept that, because write_and_await_reply has a signature declared in a header, and passing a request name into it would change that interface.

The retry without the index deserves attention. When mpv answers "invalid parameter" and the second form fails as well, only the second answer survives today. If that second answer is "error running command", the caller sees "IPC:mpv replied error running command" and cannot tell that there was a first refusal. The new line names the step "loadfile, second try without the index", and that step is reached only after an "invalid parameter" answer. I do not log the retry itself, since an older mpv would then print something on every successful load with a user agent or referrer.

errno needs care, because building strings between the failing call and the read of errno could overwrite it. In each case errno_text(errno) is evaluated as an argument before the logging function starts its own work. In unlink_unix_socket I copy errno into a local variable first, because it is both compared and printed.

That function currently discards the result of unlink. It still tells its caller nothing, but a failure other than ENOENT now leaves a line with the path and the reason. ENOENT stays quiet because a missing file is the state the caller wants. The empty path still does nothing, which a test relies on. One point to check is whether the launch code tries to connect repeatedly while a new mpv starts up; if it does, each failed attempt prints a line, which I consider tolerable for a failure path.

Tests should pin down two sides. The returned strings must be unchanged for a missing socket, a closed peer and a timeout, and the stderr output should be captured over a socket pair. The case above with one event and five trailing bytes is a good one, together with a check that a distinctive address in a failing request does not appear in the output. A successful exchange should print nothing.

@@ -3,7 +3,8 @@
  * and sends its requests through write_and_await_reply, which writes a request and then reads
  * until a line is an answer. Requests carry no id, so each answer must be awaited before the next
  * request goes out, or the two could be mixed up. Failures travel back as text that starts with
- * "IPC:".
+ * "IPC:". That text is kept short; the step, the socket and what was read so far go to stderr, but
+ * never the request, whose address, user agent and referrer may be private.
  */
 #include "external_player/mpv_ipc.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +28,40 @@
 
 std::string ipc_error(std::string_view why) { return "IPC:" + std::string(why); }
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void log_line(std::string_view text) {
+    std::string line = "mpv ipc: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error with its context and returns the error alone, so that callers see the same text
+// as the end of the logged line.
+core::Failure<std::string> fail_logged(const std::string& context, const std::string& error) {
+    log_line(context + ": " + error);
+    return core::fail(error);
+}
+
+// Describes a line that was not an answer. Only an event's name is given, because its other
+// members could hold the media address.
+std::string describe_line(std::string_view line) {
+    boost::json::error_code ec;
+    auto v = boost::json::parse(line, ec);
+    if (ec) return "not JSON";
+    if (v.is_object()) {
+        const auto* e = v.get_object().if_contains("event");
+        if (e && e->is_string()) return std::string("event ") + e->get_string().c_str();
+    }
+    return "JSON without an event name";
+}
+
+// Tells a silent mpv from one that sent only events or stopped in the middle of a line.
+std::string describe_wait(std::size_t skipped, std::string_view last_skipped, std::size_t unfinished) {
+    std::string text = "awaiting an answer, " + std::to_string(skipped) + " other lines read";
+    if (skipped > 0) text += ", the last one " + describe_line(last_skipped);
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " bytes of an unfinished line";
+    return text;
+}
 
 bool set_timeout(int fd, int opt, std::chrono::milliseconds ms) {
     // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -43,13 +79,19 @@
 };
 
 core::Status write_all(int fd, std::string_view data) {
+    // Kept because data shrinks as it is sent.
+    const std::size_t total = data.size();
+    auto failed = [&](std::string_view why) {
+        auto sent = std::to_string(total - data.size()) + " of " + std::to_string(total) + " request bytes sent";
+        return fail_logged(sent, ipc_error(why));
+    };
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer
         // show up as an error instead of a SIGPIPE, which by default ends the whole process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return core::fail(ipc_error(errno_text(errno)));
-        if (n == 0) return core::fail(ipc_error("failed to write whole buffer"));
+        if (n < 0) return failed(errno_text(errno));
+        if (n == 0) return failed("failed to write whole buffer");
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -74,27 +116,36 @@
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + t.reply;
     std::string pending;
+    // Both serve only the log line of a failed wait.
+    std::size_t skipped = 0;
+    std::string last_skipped;
+    auto failed = [&](std::string_view why) {
+        return fail_logged(describe_wait(skipped, last_skipped, pending.size()), ipc_error(why));
+    };
     char buf[4096];
     for (;;) {
         // Drops complete lines that are not answers and keeps a partial one for the next read:
         // after an event line, a trailing {"err stays in pending until its newline arrives.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             if (is_answer(std::string_view(pending).substr(0, nl))) return pending.substr(0, nl);
+            ++skipped;
+            last_skipped.assign(pending, 0, nl);
+        }
         // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning with a timeout of 0.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return core::fail(ipc_error("mpv did not answer"));
+        if (left.count() <= 0) return failed("mpv did not answer");
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return core::fail(ipc_error(errno_text(errno)));
+        if (ready < 0) return failed(errno_text(errno));
         // The next round recomputes the time left and reports the timeout there.
         if (ready == 0) continue;
         // Readiness from poll is only a hint; without MSG_DONTWAIT a read that finds nothing could
         // block past the deadline.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return core::fail(ipc_error(errno_text(errno)));
-        if (n == 0) return core::fail(ipc_error("mpv closed the connection"));
+        if (n < 0) return failed(errno_text(errno));
+        if (n == 0) return failed("mpv closed the connection");
         pending.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -109,41 +160,53 @@
     // otherwise load the new file and stay paused.
     static constexpr std::string_view resume = "{\"command\":[\"set_property\",\"pause\",false]}\n";
 
+    // The error text names neither the step nor the socket, so the log line does.
+    auto failed = [&](std::string_view step, const std::string& error) {
+        return fail_logged(std::string(step) + " (" + socket_path + ")", error);
+    };
+
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An equal length is refused too, because the path needs room for its terminating zero.
-    if (socket_path.size() >= sizeof addr.sun_path) return core::fail(ipc_error("socket path too long"));
+    if (socket_path.size() >= sizeof addr.sun_path)
+        return failed("checking the path", ipc_error("socket path too long"));
     std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
     Socket s;
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return core::fail(ipc_error(errno_text(errno)));
+    if (s.fd < 0) return failed("opening a socket", ipc_error(errno_text(errno)));
     // Set before connect, because on Linux the send timeout also bounds the connect.
     if (!set_timeout(s.fd, SO_SNDTIMEO, t.io) || !set_timeout(s.fd, SO_RCVTIMEO, t.io))
-        return core::fail(ipc_error(errno_text(errno)));
+        return failed("setting the timeouts", ipc_error(errno_text(errno)));
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return core::fail(ipc_error(errno_text(errno)));
-
+        return failed("connect", ipc_error(errno_text(errno)));
+
+    std::string_view step = "loadfile";
     auto reply = write_and_await_reply(s.fd, first, t);
-    if (!reply) return core::fail(reply.error());
+    if (!reply) return failed(step, reply.error());
     auto err = first_mpv_error(*reply);
     // Without options both forms of the request are identical, so a retry could not change the
     // answer.
     if (err && has_options && *err == "invalid parameter") {
-        // Older mpv takes no index argument before the options.
+        // Older mpv takes no index argument before the options. The step tells of the first
+        // refusal, which the error of a failed retry would otherwise hide.
+        step = "loadfile, second try without the index";
         reply = write_and_await_reply(s.fd, build_mpv_loadfile(url, ua, ref, false), t);
-        if (!reply) return core::fail(reply.error());
+        if (!reply) return failed(step, reply.error());
         err = first_mpv_error(*reply);
     }
-    if (err) return core::fail(ipc_error("mpv replied " + *err));
+    if (err) return failed(step, ipc_error("mpv replied " + *err));
     // Awaited too: the player is reported as playing once mpv has said so.
     reply = write_and_await_reply(s.fd, resume, t);
-    if (!reply) return core::fail(reply.error());
-    if (auto e = first_mpv_error(*reply)) return core::fail(ipc_error("mpv replied " + *e));
+    if (!reply) return failed("unpausing", reply.error());
+    if (auto e = first_mpv_error(*reply)) return failed("unpausing", ipc_error("mpv replied " + *e));
     return {};
 }
 
 void unlink_unix_socket(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
+    if (path.empty() || ::unlink(path.c_str()) == 0) return;
+    int err = errno;
+    // A file that is already gone is what the caller wants; anything else leaves it behind.
+    if (err != ENOENT) log_line("removing the socket (" + path + "): " + errno_text(err));
 }
 
 }  // namespace external_player
